The stored row count of a server table is trusted as soon as telvara_righe has a row for it, even when the triggers behind it are missing, disabled or duplicated. After a table is dropped and made again, the old number stays and is never updated. Such a count should no longer be reported as kept. Making a new table or completing an existing one should count the rows afresh and restore the triggers, also when triggers exist but the row is gone, which makes completion fail today. Completion should announce a recount of a stale number as a progress step.

The row count of an archive's table has two halves: a row in telvara_righe that holds the number, and three statement-level triggers on the table that keep the number current. The present code writes both halves together in countRows, but afterwards it looks at only one of them. Both countRows and counted() ask whether telvara_righe has a row whose tabella is the table's name, and they take a yes as proof that the count is kept.

That proof fails because the two halves live in different places. Triggers belong to the table and disappear with it, while the row in telvara_righe is keyed by name and survives. If an administrator drops the table and it is made again under the same name, countRows finds the old row and returns before it creates any trigger. Dropping the trigger function with CASCADE has a similar effect, and so does disabling the triggers before a bulk load and forgetting to enable them again.

Take the table schede with righe at 1200. It is dropped, and make() creates it empty. Under the present lines countRows sees the row for schede and returns, so the number stays at 1200 for an empty table. Three inserted records leave it at 1200, because no trigger fires, and counted() still answers true. With the new lines the leftover row is recognised as stale, the number becomes 0, the three triggers are created, and the same three inserts bring it to 3.

The second example is a table with righe at 500 whose triggers are disabled while 40 rows are inserted. Today counted() answers true and complete() leaves 500 in place, although the table holds 540 rows. With the change counted() answers false, and complete() drops the disabled triggers, stores 540 and creates enabled ones. ServerRecordStore keeps the answer of counted() in m_counted, so a wrong yes probably reaches whatever number the program shows; with a no, the store presumably counts the table itself.

The opposite mismatch exists too. If the row in telvara_righe is deleted while the triggers stay, countRows goes on to CREATE TRIGGER "schede_inserite", which PostgreSQL refuses because that name is already taken on the table. The transaction fails, and so does every later attempt. A renamed table is worse: its triggers keep their old names, so the new ones do not collide with them, and each statement would then be counted twice.

I therefore want one function that judges the state of the count, used everywhere the question is asked. rowCount() returns Missing when telvara_righe or its row is absent, Kept when the row exists and the expected number of triggers fire, and Stale when the row exists but the number of firing triggers is different. counted() becomes a comparison with Kept, and countRows returns early only for Kept. The check for a missing telvara_righe table moves into rowCount(), since the query on it would still fail without that check.

I identify the triggers by the function they execute, not by their names. The query on pg_trigger matches tgrelid with the table and tgfoid with telvara_conta(), which finds triggers that kept an older table name after a rename. A trigger counts as firing when tgenabled is 'O' or 'A', the two values that fire in an ordinary session. Fewer than three firing triggers would miss statements and more would count some of them twice, so only exactly three is accepted.

To keep that number tied to the triggers actually created, I put their suffixes, events and transition table clauses into the array kCountTriggers. The creation loop iterates over it and rowCount() compares with its size. The resulting statements keep the names, events and transition tables they have now, for example "schede_inserite" AFTER INSERT with nuove, so a table that is already set up correctly is judged Kept and stays untouched.

An obvious alternative is to compare the stored number with count(*) on each completion. That would also catch rows loaded while the triggers were off and then enabled again, which looking at the triggers cannot reveal. However, it reads the table even when nothing is wrong, and doing it in counted() would defeat the purpose of a stored count. Looking at the catalog costs one small query, so I accept that limit.

Locking needs care. Today SHARE ROW EXCLUSIVE is enough, because creating a trigger asks for nothing stronger. DROP TRIGGER needs ACCESS EXCLUSIVE, and raising the lock halfway through the transaction invites a deadlock with a reader that then wants to write. So I list the old triggers first and take ACCESS EXCLUSIVE from the start when there are any to drop. A table without such triggers, including a newly made one, keeps the present lock mode. The drops use IF EXISTS, because another tool could remove a trigger between the listing and the lock.

The count itself becomes an upsert. A plain INSERT would violate the primary key on tabella when a stale row is there, so ON CONFLICT replaces righe with the fresh number. The statement still runs after the lock, so no insert or delete from another transaction can land between the count and the new triggers. Everything stays inside the caller's transaction, and a failure at any point rolls back to the previous state.

complete() also has to say what it is doing, because a recount reads the whole table. When the state is Stale it reports a step in Italian before opening the transaction, so no lock is held while the caller handles the message. PrepareCommand passes a progress callback and would receive that line. A count that is merely missing adds no new message, so an ordinary first completion reports the steps it reports now.

Rights are the one side effect to keep in mind. Dropping existing triggers requires owning the table, so complete() run by another role on a stale count can now throw where it used to leave the wrong number alone. I think a visible failure is right here, since creating a missing count already throws when the role lacks the rights. counted() only reads telvara_righe and the catalog, so it asks for no new right on the archive's table.

A test against a real server should pin down the mismatches separately. It should drop and remake a table and expect 0, then the right number after inserts. It should disable one trigger, expect counted() to be false, then complete and expect the true count with three enabled triggers. It should delete the row while the triggers stay and expect complete() to succeed, and it should rename a counted table and check that one insert adds its rows once. Finally, completing a healthy table should leave its triggers alone and report no recount.

@@ -2,15 +2,18 @@
  * Makes and completes an archive's table on the server. make() returns at once where the table
  * exists and throws where the schema forbids creating one. Otherwise, in one transaction under the
  * advisory lock kCreateLock, it creates the table, its partial index on the rows kept whole, and
- * the trigger-kept row count. complete() adds the row count where it is missing, plus a trigram
- * index for each searched field lacking one when pg_trgm is there or can be added, then runs
- * ANALYZE. counted() tells whether telvara_righe holds the table's count.
+ * the trigger-kept row count. complete() adds the row count where it is missing and makes it again
+ * where its triggers no longer keep it, plus a trigram index for each searched field lacking one
+ * when pg_trgm is there or can be added, then runs ANALYZE. counted() tells whether telvara_righe
+ * holds the table's count and the triggers that keep it are at work.
  */
 #include "storage/ServerTables.h"
 
 #include "storage/ServerConnection.h"
 #include "storage/ServerRows.h"
 #include "storage/StorageError.h"
+
+#include <iterator>
 
 namespace ServerTables {
 
@@ -74,38 +77,94 @@
 END
 $body$)";
 
-// Counts the table's rows from now on (kCountFunction), when not yet counted. Inside the caller's
-// transaction, holding the table against writers while the rows there are counted.
+// A trigger that keeps the count: the end of its name, after the table's, the statement it follows and
+// the clause that hands that statement's rows to kCountFunction.
+struct CountTrigger
+{
+    const char* suffix;
+    const char* event;
+    const char* rows;
+};
+
+// For the table schede, the first trigger is "schede_inserite".
+constexpr CountTrigger kCountTriggers[] = {
+    {"_inserite", "INSERT", " REFERENCING NEW TABLE AS nuove"},
+    {"_cancellate", "DELETE", " REFERENCING OLD TABLE AS vecchie"},
+    {"_svuotata", "TRUNCATE", ""},
+};
+
+// How a table's count stands: without a row in telvara_righe, with a row its triggers do not keep
+// (the table was made again, or they were dropped, disabled or doubled), or with a row they keep.
+enum class RowCount { Missing, Stale, Kept };
+
+// The table's triggers that run kCountFunction, found by the function because a renamed table keeps
+// its triggers' old names: each one's name, quoted, and whether it fires in an ordinary session.
+ServerResult countTriggers(ServerConnection& connection, const QString& table)
+{
+    return connection.exec("SELECT quote_ident(tgname), tgenabled IN ('O', 'A') FROM pg_trigger "
+                           "WHERE tgrelid = to_regclass($1) AND tgfoid = to_regprocedure('telvara_conta()')",
+                           {ServerParameter::text(quoted(table))}, false, table);
+}
+
+RowCount rowCount(ServerConnection& connection, const QString& table)
+{
+    // With no count table at all, a query on it would fail, so the answer is given before that
+    // query is run.
+    if (connection.exec("SELECT to_regclass('telvara_righe') IS NULL", {}, false, table).value(0, 0) ==
+        QByteArrayView("t"))
+        return RowCount::Missing;
+    if (connection.exec("SELECT 1 FROM telvara_righe WHERE tabella = $1", {ServerParameter::text(table.toUtf8())},
+                        false, table)
+            .rows() == 0)
+        return RowCount::Missing;
+    const ServerResult triggers = countTriggers(connection, table);
+    int firing = 0;
+    for (int row = 0; row < triggers.rows(); ++row)
+        if (triggers.value(row, 1) == QByteArrayView("t"))
+            ++firing;
+    // Fewer would miss some statements, more would count some twice.
+    return firing == std::ssize(kCountTriggers) ? RowCount::Kept : RowCount::Stale;
+}
+
+// Counts the table's rows from now on (kCountFunction), unless its count is kept already; a stale
+// count is made again. Inside the caller's transaction, holding the table against writers (and
+// against readers too, where old triggers must go) while the rows there are counted.
 void countRows(ServerConnection& connection, const QString& table)
 {
     connection.exec("CREATE TABLE IF NOT EXISTS telvara_righe (tabella text PRIMARY KEY, righe bigint NOT NULL)",
                     {}, false, table);
-    // A table already counted is left as it is, so calling this twice adds no second triggers with
-    // the same names.
-    if (connection.exec("SELECT 1 FROM telvara_righe WHERE tabella = $1", {ServerParameter::text(table.toUtf8())},
-                        false, table)
-            .rows() > 0)
+    // A table whose count is kept is left as it is, so calling this twice changes nothing.
+    if (rowCount(connection, table) == RowCount::Kept)
         return;
     // The function is shared by every counted table and is made only once.
     if (connection.exec("SELECT to_regprocedure('telvara_conta()') IS NULL", {}, false, table).value(0, 0) ==
         QByteArrayView("t"))
         connection.exec(kCountFunction, {}, false, table);
     const QByteArray name = quoted(table);
-    // SHARE ROW EXCLUSIVE holds off other transactions' inserts and deletes until this one ends,
-    // so no row lands between the count and the triggers.
-    const QByteArray lock = "LOCK TABLE " + name + " IN SHARE ROW EXCLUSIVE MODE";
+    const ServerResult old = countTriggers(connection, table);
+    // Either mode holds off other transactions' inserts and deletes until this one ends, so no row
+    // lands between the count and the triggers. Dropping a trigger needs ACCESS EXCLUSIVE, taken at
+    // once because raising the lock later could deadlock with a reader about to write.
+    const QByteArray lock = "LOCK TABLE " + name + " IN " +
+                            (old.rows() > 0 ? "ACCESS EXCLUSIVE" : "SHARE ROW EXCLUSIVE") + " MODE";
     connection.exec(lock.constData(), {}, false, table);
-    const QByteArray count = "INSERT INTO telvara_righe SELECT $1, count(*) FROM " + name;
+    // What is left of an earlier count goes first: its triggers would clash with the new ones, or
+    // count the same rows a second time.
+    for (int row = 0; row < old.rows(); ++row) {
+        const QByteArray drop = "DROP TRIGGER IF EXISTS " + old.value(row, 0).toByteArray() + " ON " + name;
+        connection.exec(drop.constData(), {}, false, table);
+    }
+    // A stale number is replaced by the rows there now.
+    const QByteArray count = "INSERT INTO telvara_righe SELECT $1, count(*) FROM " + name +
+                             " ON CONFLICT (tabella) DO UPDATE SET righe = excluded.righe";
     connection.exec(count.constData(), {ServerParameter::text(table.toUtf8())}, false, table);
-    const QByteArray prefix = "CREATE TRIGGER \"" + table.toUtf8();
     // Adds one statement-level trigger each for INSERT, DELETE and TRUNCATE; the transition tables
     // nuove and vecchie let the function add or take away the statement's rows, and TRUNCATE sets
-    // the count to 0. For the table schede, the first trigger is "schede_inserite".
-    for (const QByteArray& trigger :
-         {prefix + "_inserite\" AFTER INSERT ON " + name + " REFERENCING NEW TABLE AS nuove",
-          prefix + "_cancellate\" AFTER DELETE ON " + name + " REFERENCING OLD TABLE AS vecchie",
-          prefix + "_svuotata\" AFTER TRUNCATE ON " + name}) {
-        const QByteArray sql = trigger + " FOR EACH STATEMENT EXECUTE FUNCTION telvara_conta()";
+    // the count to 0.
+    for (const CountTrigger& trigger : kCountTriggers) {
+        const QByteArray sql = "CREATE TRIGGER \"" + table.toUtf8() + trigger.suffix + "\" AFTER " +
+                               trigger.event + " ON " + name + trigger.rows +
+                               " FOR EACH STATEMENT EXECUTE FUNCTION telvara_conta()";
         connection.exec(sql.constData(), {}, false, table);
     }
 }
@@ -149,21 +208,15 @@
     connection.exec(kCreateLock, {}, false, table);
     connection.exec(sql.constData(), {}, false, table);
     connection.exec(kept.constData(), {}, false, table);
+    // A count left behind by a dropped table of the same name is made again, not believed.
     countRows(connection, table);
     transaction.commit();
 }
 
 bool counted(ServerConnection& connection, const QString& table)
 {
-    // With no count table at all, a query on it would fail, so the answer is false before that
-    // query is run.
-    if (connection.exec("SELECT to_regclass('telvara_righe') IS NULL", {}, false, table).value(0, 0) ==
-        QByteArrayView("t"))
-        return false;
-    return connection
-               .exec("SELECT 1 FROM telvara_righe WHERE tabella = $1", {ServerParameter::text(table.toUtf8())},
-                     false, table)
-               .rows() > 0;
+    // A number its triggers no longer keep is as good as none.
+    return rowCount(connection, table) == RowCount::Kept;
 }
 
 void complete(ServerConnection& connection, const QString& table, const RecordLayout& layout,
@@ -173,6 +226,9 @@
         if (progress)
             progress(table + QStringLiteral(": ") + step);
     };
+    // Told before the transaction begins, so that no lock is held while the caller shows the step.
+    if (rowCount(connection, table) == RowCount::Stale)
+        tell(QStringLiteral("conteggio delle righe da rifare (trigger mancanti, disattivati o doppi)"));
     {
         // The count is committed on its own, so it is kept even when a later index fails.
         ServerTransaction transaction(connection, table);
